The HTTP response tests are weak where a read goes wrong. A failed check shows the error as a bare number and does not say whether reading stopped in the status line, the headers or the body. The test source can only end cleanly, so a connection that fails partway through a response is not tried. Make failures name the error and the step reached, exercise failed reads before, during and after the response, and add cases for headers without their closing empty line, overlong header and chunk-size lines, a declared length just past the limit, and a chunk whose data never arrives.

The contract of `HttpSource::read` has three outcomes: a byte count, 0 at the end of the stream, and -1 on failure. `PieceSource` produces only the first two. Its `read` computes `take` as the smallest of `n`, `piece_` and what remains, so once the bytes are used up it returns 0 every time. A connection that closes is therefore simulated, while one that breaks is not.

That gap matters because a negative result is the easiest one to mishandle in a reader that keeps buffer offsets as `size_t`. If a -1 were ever added to an offset or converted to a length, a test with a clean end would still pass. I want the same piece sizes to run against a source that fails.

The second weakness is in the reporting. The loop compares `o.error` with `c.error` directly, and both are plain `int` fields. If the reader returned 0 where a case wants `NET_HTTP_HEADER`, the output would show 0 against 25, and whoever reads it would have to look up 25 in the `NetError` enum. The appended text gives the case name and the piece size, but not how far `readAll` got.

Take the input `HTTP/1.1 200 OK\r\nContent-Le` in pieces of 7. It is 27 bytes long, so the source returns 7, 7, 7 and 6. After that, the present source can only return 0. With -1 chosen as the end result, the same four reads are followed by -1, and the expected outcome is `NET_HTTP_HEADER` with code 200 and an empty body. If the reader wrongly returned 0 there, the output would compare `NET_OK` with `NET_HTTP_HEADER` and add that the last step was the body, because `readAll` goes on to the body after a 0 from the headers.

For the source, I add a third constructor argument with a default of 0 and return it once `at_` reaches the end of `bytes_`. The default keeps the two-argument construction in the header text test working as it does today. A separate failing source class would have to repeat the piece logic, and the two could drift apart. The comment in `read` says that every read after the end returns 0, so it has to change with the code.

For the error names, the obvious alternative is `netErrorText`, which the included header already declares. It gives its text in the language of the ERR setting, so the wording of a test failure would depend on interpreter state, and it would not match the constants written in the case table. A small switch that returns the constant's own name suits the table better. It covers `NET_OK` and the six HTTP results that the reader's declarations document as return values.

Comparing names instead of numbers must not weaken the checks. Each listed constant maps to its own string, and any other value becomes `error ` followed by its number, so two different codes never give equal strings. An unexpected 9 would show as `error 9` and still fail against any expected name.

To report the step, `readAll` keeps a pointer to a literal and updates it just before each call. The calls and their conditions stay the same: the headers are read only after a status result of 0, and the body only after a headers result of 0 without a redirect. For a redirect the step stays at the headers, which is right because the body is deliberately skipped.

The comparison loop then has to serve two tables, one with a clean end and one with a failed read. I move the loop over the piece sizes into a helper that takes the case and the end result, so both tables get pieces of 1, 2, 7 and 65536 bytes and the same three expectations. The alternative was another field in `Case`, but then one table would mix both kinds of ending, and each row would have to be read to its end to tell them apart. The message says when the bytes were followed by a failed read.

The failed-read table covers a failure before the status line, inside a header line, after a whole header line, inside a chunk, and before the last chunk. The expected errors are `NET_HTTP_NO_RESPONSE`, `NET_HTTP_HEADER` twice and `NET_HTTP_CHUNKED` twice. In the two chunked cases the bytes that did arrive, `abc` and `ab`, stay in the body. One more case has a complete five-byte body before the failure and expects `NET_OK` with `hello`, because a break after the declared length must not spoil a response that is already whole.

These expectations rest on how the reader is declared. Its private `fill` returns only a `bool`, `readInto` documents fewer bytes at the end of the stream or on failure, and the only stream state it keeps is `ended_`. A failed read is therefore probably treated exactly like an end. I leave out a body with a declared length that breaks partway, because `NET_HTTP_TRANSFER` is documented as a possible result of `readBody` and its exact condition still has to be checked before a test pins it.

The clean-end table also lacks some limits that the reader's header states. `kHttpMaxLine` is 10240 and applies to header and chunk-size lines as well as the status line, so I add a header line and a chunk-size line with 20000 filler characters each, the same filler length as the existing status line case. For the declared length I use `kHttpMaxBody + 1`, which is 1073741825. Building it from the constant keeps the case exactly one past the limit if the limit ever moves.

Two more truncated inputs complete the table. In one, the headers stop after a complete line without the closing empty line, which has to be `NET_HTTP_HEADER`, since headers are read up to that empty line. In the other, a chunk size of 4 arrives with no data after it, which has to be `NET_HTTP_CHUNKED` with an empty body. That differs from the "no last chunk" case, where one whole chunk does arrive.

The header text test has two assertions that compare a result with a literal 0, and they share the bare number problem. I compare the name with `NET_OK` there too, so both tests report errors the same way. I keep the failed-read cases in the test that already calls `initRuntime`, because that function is documented as running once per process and I do not want a second call to depend on how it handles repetition. Only test code changes, and the existing cases keep their inputs and expected values.

@@ -15,14 +15,17 @@
 namespace {
 
 // Hands out the stored bytes at most piece_ bytes per read, so the reader meets every split of
-// status lines, headers, CRLFs and chunk sizes that the piece size produces.
+// status lines, headers, CRLFs and chunk sizes that the piece size produces. Once the bytes are
+// used up, each read returns atEnd: 0 for a stream that ended, -1 for a read that failed.
 class PieceSource : public HttpSource {
  public:
-  PieceSource(std::string bytes, size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+  PieceSource(std::string bytes, size_t piece, long atEnd = 0)
+      : bytes_(std::move(bytes)), piece_(piece), atEnd_(atEnd) {}
   long read(char* p, size_t n) override {
-    // Each read returns the smallest of the caller's room, the piece size and what remains. For
-    // example, 10 bytes in pieces of 7 give reads of 7, 3 and then 0. Every read after the end
-    // returns 0, which the "read to close" case uses as the end of the body.
+    // The "read to close" case uses an atEnd of 0 as the end of the body.
+    if (at_ == bytes_.size()) return atEnd_;
+    // Each read before that returns the smallest of the caller's room, the piece size and what
+    // remains. For example, 10 bytes in pieces of 7 give reads of 7, 3 and then atEnd.
     size_t take = std::min({n, piece_, bytes_.size() - at_});
     bytes_.copy(p, take, at_);
     at_ += take;
@@ -32,13 +35,30 @@
  private:
   std::string bytes_;
   size_t piece_;
+  long atEnd_;
   // Offset of the next byte to hand out. It never passes bytes_.size(), because take is capped by
   // what remains, so the subtraction above cannot wrap.
   size_t at_ = 0;
 };
 
+// The name of an error the reader can return, so that a failed check shows NET_HTTP_HEADER
+// rather than 25. Any other value keeps its number, so different errors never compare equal.
+std::string errorName(int error) {
+  switch (error) {
+    case NET_OK: return "NET_OK";
+    case NET_HTTP_TRANSFER: return "NET_HTTP_TRANSFER";
+    case NET_HTTP_INVALID: return "NET_HTTP_INVALID";
+    case NET_HTTP_NO_RESPONSE: return "NET_HTTP_NO_RESPONSE";
+    case NET_HTTP_EMPTY: return "NET_HTTP_EMPTY";
+    case NET_HTTP_HEADER: return "NET_HTTP_HEADER";
+    case NET_HTTP_CHUNKED: return "NET_HTTP_CHUNKED";
+    default: return "error " + std::to_string(error);
+  }
+}
+
 struct Outcome {
   int error;
+  const char* step;  // the last step that ran, for the failure message
   int code;
   std::string body;
 };
@@ -46,17 +66,24 @@
 // Reads the status line, the headers and the body in that order, each only when the step before
 // returned 0. The body is skipped for a redirect, so a redirect keeps its code and an empty body,
 // as the "redirect stops the headers" case expects.
-Outcome readAll(const std::string& bytes, size_t piece) {
-  PieceSource source(bytes, piece);
+Outcome readAll(const std::string& bytes, size_t piece, long atEnd) {
+  PieceSource source(bytes, piece, atEnd);
   HttpResponseReader reader(source);
   HttpResponse r;
   TextBuffer body;
+  const char* step = "status line";
   int e = reader.readStatus(r);
-  if (!e) e = reader.readHeaders(r, false, true);
-  if (!e && !r.redirect) e = reader.readBody(r, body, nullptr, nullptr);
+  if (!e) {
+    step = "headers";
+    e = reader.readHeaders(r, false, true);
+  }
+  if (!e && !r.redirect) {
+    step = "body";
+    e = reader.readBody(r, body, nullptr, nullptr);
+  }
   // The code is reported even on error. The cases expect 200 when reading fails after the status
   // line and 0 when it fails before or in it.
-  return {e, r.code, std::string(body.view())};
+  return {e, step, r.code, std::string(body.view())};
 }
 
 struct Case {
@@ -66,6 +93,22 @@
   int code;
   std::string body;
 };
+
+// Checks one case in every piece size, with atEnd returned by the reads after its last byte.
+void expectCase(const Case& c, long atEnd) {
+  // Pieces of 1, 2 and 7 bytes split the input at every kind of boundary, while 65536 delivers
+  // each case in a single read.
+  for (size_t piece : {size_t(1), size_t(2), size_t(7), size_t(65536)}) {
+    Outcome o = readAll(c.bytes, piece, atEnd);
+    // Each expectation names the case, the piece size and the last step, so a failure shows
+    // which split broke it and how far reading got.
+    const std::string where = std::string(c.name) + " in pieces of " + std::to_string(piece) +
+                              (atEnd < 0 ? ", then a failed read" : "") + "; last step: " + o.step;
+    EXPECT_EQ(errorName(o.error), errorName(c.error)) << where;
+    EXPECT_EQ(o.code, c.code) << where;
+    EXPECT_EQ(o.body, c.body) << where;
+  }
+}
 
 TEST(HttpResponse, FramingInEveryPieceSize) {
   initRuntime();
@@ -94,20 +137,30 @@
       {"chunk size not hex", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", NET_HTTP_CHUNKED, 200, ""},
       {"no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n", NET_HTTP_CHUNKED, 200, "ab"},
       {"status line too long", "HTTP/1.1 200 " + std::string(20000, 'x') + "\r\n\r\n", NET_HTTP_INVALID, 0, ""},
+      {"header line too long", "HTTP/1.1 200 OK\r\nX-A: " + std::string(20000, 'x') + "\r\n\r\n", NET_HTTP_HEADER, 200, ""},
+      {"chunk-size line too long",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4;" + std::string(20000, 'x') + "\r\nabcd\r\n0\r\n\r\n",
+       NET_HTTP_CHUNKED, 200, ""},
+      {"no empty line after the headers", "HTTP/1.1 200 OK\r\nX-A: 1\r\n", NET_HTTP_HEADER, 200, ""},
+      {"length one past the cap", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kHttpMaxBody + 1) + "\r\n\r\n",
+       NET_HTTP_HEADER, 200, ""},
+      {"chunk without its data", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n", NET_HTTP_CHUNKED, 200, ""},
       {"redirect stops the headers", "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 4\r\n\r\nbody", 0, 302, ""},
   };
-  for (const Case& c : cases) {
-    // Pieces of 1, 2 and 7 bytes split the input at every kind of boundary, while 65536 delivers
-    // each case in a single read.
-    for (size_t piece : {size_t(1), size_t(2), size_t(7), size_t(65536)}) {
-      Outcome o = readAll(c.bytes, piece);
-      // Each expectation names the case and the piece size, so a failure shows which split broke
-      // it.
-      EXPECT_EQ(o.error, c.error) << c.name << " in pieces of " << piece;
-      EXPECT_EQ(o.code, c.code) << c.name << " in pieces of " << piece;
-      EXPECT_EQ(o.body, c.body) << c.name << " in pieces of " << piece;
-    }
-  }
+  for (const Case& c : cases) expectCase(c, 0);
+
+  // Here the connection breaks after the bytes instead of closing. What arrived before the
+  // failure is kept, and a response that was already whole is not spoiled by it.
+  const Case failedReads[] = {
+      {"before the status line", "", NET_HTTP_NO_RESPONSE, 0, ""},
+      {"inside a header line", "HTTP/1.1 200 OK\r\nContent-Le", NET_HTTP_HEADER, 200, ""},
+      {"after a header line", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", NET_HTTP_HEADER, 200, ""},
+      {"inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\nabc", NET_HTTP_CHUNKED, 200, "abc"},
+      {"before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n", NET_HTTP_CHUNKED, 200,
+       "ab"},
+      {"after the whole body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", NET_OK, 200, "hello"},
+  };
+  for (const Case& c : failedReads) expectCase(c, -1);
 }
 
 TEST(HttpResponse, HeaderTextAndLocation) {
@@ -115,10 +168,10 @@
   PieceSource source("HTTP/1.1 301 Moved\r\nX-A: 1\r\nlocation:   http://h/p \r\n\r\n", 3);
   HttpResponseReader reader(source);
   HttpResponse r;
-  ASSERT_EQ(reader.readStatus(r), 0);
+  ASSERT_EQ(errorName(reader.readStatus(r)), "NET_OK");
   // The status line is kept with its CRLF.
   EXPECT_EQ(r.statusLine, "HTTP/1.1 301 Moved\r\n");
-  ASSERT_EQ(reader.readHeaders(r, true, true), 0);
+  ASSERT_EQ(errorName(reader.readHeaders(r, true, true)), "NET_OK");
   EXPECT_TRUE(r.redirect);
   // The lowercase "location" header is still found and its leading spaces are dropped. The
   // trailing space and CRLF are kept as they arrived.
